The range list tests never call covers_range, although the header declares it beside the functions that they do check. A comparison that is off by one byte, or an answer that overlooks a gap in the middle of a span, would pass unnoticed. Please pin down its answers at the edges of a range, across a gap, in a later range and near the top of 64 bits. It should also be shown to agree with what add_received_range records, with the gaps that missing_ranges reports, and to differ from covers_exactly where the list reaches past the size.

The header promises that covers_range is true when the list holds every byte of [start, end). That is a question about one span, whereas covers_exactly is about a whole file and missing_ranges lists the gaps. The checks here compare lists, gap lists and whole-file answers, but none of them asks about a span. I want to close that hole in the tests without touching the function itself, because its contract is already clear enough to test against.

The mistakes I have in mind are easy to make with half-open ranges. One is being a byte too generous at either end. Another is finding that the first and last bytes of a span are both held and forgetting the bytes between them. A third is looking only at the first range of the list. Each of these gives a wrong answer for some small input, so small inputs are enough to catch them.

The core of the work is therefore a table of its own, in the same form as the other tables: a list, a span and the expected answer. With the list {10, 20}, the spans [10, 20), [12, 18), [10, 11) and [19, 20) are covered. The spans [9, 20) and [10, 21) each ask for one byte too many and are not covered. The single bytes just outside, [9, 10) and [20, 21), are not covered either, and the last of these fixes that the end offset is exclusive.

With the list {10, 20}, {30, 40} the interesting span is [15, 35). Byte 15 is in the first range and byte 34 is in the second, so a check of the two ends alone would say yes, yet bytes 20 to 29 are absent and the right answer is false. At present nothing asks this question, so such a fault would go through with every check still passing. With the row in place it fails and names the span 15-35. The span [30, 40) in the same list must be true, which rules out an answer taken from the first range alone.

The table also needs rows near the largest 64-bit value, because adding one to an offset there wraps to 0. With kMax as that value, the list {0, kMax} covers both [0, kMax) and its last byte [kMax - 1, kMax), while the list {0, kMax - 1} does not cover [0, kMax). An implementation that rounds an end up by one before comparing would give itself away on these rows.

A table alone leaves covers_range checked only on lists written by hand. In real use the list presumably comes from add_received_range, so I also want the two to be checked together. In the AddReceivedRange table the loop already has the list r after each row. There I ask that the range just recorded is covered, and that every range in row.before is still covered. The equality with row.after implies this for a correct covers_range, so the new checks bear on the query more than on the merge.

Two rows of that table pass an empty range, 5 to 5, and a backwards one, 7 to 3, and expect no change. I do not ask covers_range about those. The header's wording suggests that an empty span is covered trivially, but it does not say so outright, and it says nothing of a backwards one. Fixing either answer in a test would turn a guess into a contract. The loop therefore asks only when start is below end, and the comment at the top of the file says that such spans are left open on purpose.

The test that adds parts in two orders ends with forward equal to {0, 30}, {40, 60}, {70, 80}. This is a good place to ask about spans that cross from one part into the next: [5, 25) and [40, 60) must be covered, while [25, 45) must not be, since it runs over the gap from 30 to 40. I also ask for each part by itself. Only forward needs the questions, because backward has just been compared equal to it.

For missing_ranges the relation runs the other way: the first and last byte of each gap must not be covered. Once every gap is added to a copy of the list, the whole of [0, total) must be. Take the list {150, 200} with total 100. The gap is {0, 100}, so bytes 0 and 99 are not covered, and the filled list {0, 100}, {150, 200} covers [0, 100) even though it also holds bytes past the size. Using the expected gaps from the row keeps the question independent of what missing_ranges returns. A total of 0 leaves an empty span, so it is skipped for the reason given above.

The contrast with covers_exactly deserves its own two checks. For the list {0, 110} and size 100, covers_exactly is false, because the list holds bytes beyond the size. covers_range over [0, 100) is true for the same list, because it asks only whether those bytes are present. For {0, 50}, {60, 100} both are false. Putting them side by side shows a reader which of the two to call.

I considered deriving the expected answers from a byte-by-byte model, but that would be a second implementation to trust, and it could not reach the rows near kMax. Literal rows are easier to read and match how the rest of the tests are written. The existing expectations all stay as they are, and no further include is needed, since numeric_limits is already in use here.

@@ -2,7 +2,8 @@
  * Checks the range list functions on small cases at their edges: empty and backwards input,
  * touching and overlapping ranges, ranges past the total, and sums near the top of 64 bits. Each
  * test builds its own lists, so no state passes between them. Lists given as input are written
- * already sorted and merged, since the functions expect that.
+ * already sorted and merged, since the functions expect that. covers_range is asked only about spans
+ * that hold at least one byte: its answer for an empty or backwards span is left open on purpose.
  */
 #include "transfer/transfer_tables/ranges.hpp"
 
@@ -37,6 +38,12 @@
     RangeList r = row.before;
     add_received_range(r, row.add.start, row.add.end);
     EXPECT_EQ(r, row.after) << row.add.start << "-" << row.add.end;
+    // What was just recorded is covered, and nothing held before is lost.
+    if (row.add.start < row.add.end) {
+      EXPECT_TRUE(covers_range(r, row.add.start, row.add.end)) << row.add.start << "-" << row.add.end;
+    }
+    for (const auto& held : row.before)
+      EXPECT_TRUE(covers_range(r, held.start, held.end)) << held.start << "-" << held.end;
   }
 }
 
@@ -49,6 +56,11 @@
   for (auto it = std::rbegin(parts); it != std::rend(parts); ++it) add_received_range(backward, it->start, it->end);
   EXPECT_EQ(forward, (RangeList{{0, 30}, {40, 60}, {70, 80}}));
   EXPECT_EQ(backward, forward);
+  for (const auto& p : parts) EXPECT_TRUE(covers_range(forward, p.start, p.end)) << p.start << "-" << p.end;
+  // Joined parts are covered as one span, across the places where they met; the gap [30, 40) is not.
+  EXPECT_TRUE(covers_range(forward, 5, 25));
+  EXPECT_TRUE(covers_range(forward, 40, 60));
+  EXPECT_FALSE(covers_range(forward, 25, 45));
 }
 
 TEST(MissingRanges, Table) {
@@ -67,7 +79,19 @@
       {{{0, 110}}, 100, {}},                  // more than the size: nothing missing
       {{{150, 200}}, 100, {{0, 100}}},        // beyond the size: the gap stops at the size
   };
-  for (const auto& row : rows) EXPECT_EQ(missing_ranges(row.ranges, row.total), row.gaps) << row.total;
+  for (const auto& row : rows) {
+    EXPECT_EQ(missing_ranges(row.ranges, row.total), row.gaps) << row.total;
+    // The first and last byte of a gap are not covered; with every gap filled, the whole size is.
+    RangeList filled = row.ranges;
+    for (const auto& gap : row.gaps) {
+      EXPECT_FALSE(covers_range(row.ranges, gap.start, gap.start + 1)) << gap.start << "-" << gap.end;
+      EXPECT_FALSE(covers_range(row.ranges, gap.end - 1, gap.end)) << gap.start << "-" << gap.end;
+      add_received_range(filled, gap.start, gap.end);
+    }
+    if (row.total > 0) {
+      EXPECT_TRUE(covers_range(filled, 0, row.total)) << row.total;
+    }
+  }
 }
 
 TEST(ResumeRangesJson, ObjectsInListOrder) {
@@ -82,9 +106,42 @@
   EXPECT_TRUE(covers_exactly({{0, 100}}, 100));
   EXPECT_FALSE(covers_exactly({{0, 50}, {60, 100}}, 100));
   EXPECT_FALSE(covers_exactly({{0, 110}}, 100));
+  // covers_range asks only whether the bytes of the span are held, so bytes past 100 do not matter
+  // to it; a gap inside the span does.
+  EXPECT_TRUE(covers_range({{0, 110}}, 0, 100));
+  EXPECT_FALSE(covers_range({{0, 50}, {60, 100}}, 0, 100));
   EXPECT_FALSE(covers_exactly({}, 1));
   // 50 + 40 bytes: the gap [50, 60) adds nothing.
   EXPECT_EQ(received_byte_count({{0, 50}, {60, 100}}), 90u);
+}
+
+TEST(CoversRange, Table) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    RangeList ranges;
+    ByteRange span;
+    bool covered;
+  };
+  const Case rows[] = {
+      {{}, {0, 1}, false},                            // nothing held
+      {{{10, 20}}, {10, 20}, true},                   // the whole range
+      {{{10, 20}}, {12, 18}, true},                   // inside
+      {{{10, 20}}, {10, 11}, true},                   // first byte
+      {{{10, 20}}, {19, 20}, true},                   // last byte
+      {{{10, 20}}, {9, 20}, false},                   // starts one byte early
+      {{{10, 20}}, {10, 21}, false},                  // ends one byte late
+      {{{10, 20}}, {9, 10}, false},                   // just before
+      {{{10, 20}}, {20, 21}, false},                  // just after: the end is exclusive
+      {{{10, 20}, {30, 40}}, {30, 40}, true},         // a later range
+      {{{10, 20}, {30, 40}}, {22, 28}, false},        // within the gap
+      {{{10, 20}, {30, 40}}, {15, 35}, false},        // both ends held, the middle not
+      {{{0, kMax}}, {0, kMax}, true},
+      {{{0, kMax}}, {kMax - 1, kMax}, true},          // last byte at the top
+      {{{0, kMax - 1}}, {0, kMax}, false},            // one byte short at the top
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(covers_range(row.ranges, row.span.start, row.span.end), row.covered)
+        << row.span.start << "-" << row.span.end;
 }
 
 TEST(RangeEndWithin, CheckedAgainstTheSize) {
